The customer search test checks a common piece of text only above the size at which the window changes how it reads customers, and only in names. The plate limit is met only with more customers than fit, and only a percent sign is tried as a literal character in plates. Extend the test to lists just below, at and above that size, pieces in the number columns, exactly twenty plate customers, one customer with many documents, more literal characters, a new search after a long list, and a choice past the first page. Errors at these limits would hide customers from the operator.

The long-list test creates fPesquisaCliente::ClientesPorOrdemDesde + 100 customers and searches for "comum". The window's header sets that constant to 2000 and says that from there on the holders of a piece are read in the order of their codes, while fewer holders are read through the fragment index. So the present test has 2100 holders and exercises one of the two ways of reading. A long list that falls just short of the constant is never built.

That matters because the two ways ought to be indistinguishable to the operator. A sort missing from the index path, or an off-by-one error in choosing the path, would show up as customers out of order, repeated or absent. The sizes worth testing are therefore 1999, 2000 and 2100, expressed relative to the constant so that they follow it if it changes.

The cleanest way to get them is to make the long-list test data-driven, with the text and the number of customers as columns. I could copy the test body for each size, but then the insertion loop and the scrolling loop would exist several times, and the later tests need them too. Both loops become helpers: clientesComuns inserts the batch and returns the sorted codes, and percorre scrolls the grid to its end.

Moving the scrolling loop must not change how many turns it makes. It still allows one turn more than the full pages. For 120 customers in pages of 50, the division gives 2 and the loop runs three times, where two turns bring in the remaining rows. The scroll bar's maximum is still read again in each turn, because every page that arrives raises it.

One check cannot apply to every size. The present test requires the first search to load exactly PickListModel::PageSize rows, and that is established for a list above the threshold. I do not know that the shorter list is paged in the same way, since it may well be fetched whole. I keep the exact page check for sizes above the constant, and for every size I check that the rows loaded first are the lowest codes in order. That statement holds whether one page or the whole list has arrived.

The present customers hold the common piece only in NOME, and their telephone, fax, mobile and tax number are all empty. To cover the other columns I give each new customer a number starting with 77123 and rotate it through those columns by the remainder of i divided by 4. With remainder 1 it is in both telephone and fax, so a search that collects matches column by column without merging them would list that customer twice. The codes run from F00001 upwards and no longer than five digits, and the names end in a counter below 2100, so neither can contain 77123 by accident.

The order of insertion stays reversed. With 2100 customers, the first one added gets F02100 and the last gets F00001, so a list in insertion order would come out backwards and fail the comparison. The grid's codes are compared without sorting them, as they are today, so a missing, repeated or misplaced customer is caught.

In the short search table, the neighbouring rows look for pieces such as "9123" and "2450", which stand at the beginning of their numbers. I add "1001", which ends the telephone 226001001, and "NA ALF", which crosses the space in OFICINA ALFA. The piece "28944455" occurs in both the telephone and the fax of X-9 and must give that customer once. A lone "%" and a lone "_" are also useful, because as patterns they would match far more than the one customer whose text contains the character.

For the plates, the only special character tried now is the percent sign, in "X%". I add Q_7-1 for customer 102 and QA7-1 for customers 101 and 103. Searching "Q_7" must give 102 alone, whereas an underscore read as a wildcard would bring in all three. The plate B\4'K, on a document of 103, covers the backslash and the apostrophe. Searching "QA7" must give both 101 and 103, so two customers sharing a plate are both listed. The three customers already have documents, which means the customers expected for the empty plate text do not change.

The plate limit is currently met with twenty-five qualifying customers, where any twenty are accepted. That cannot show whether a result of exactly twenty is complete. I put one shared trailer plate, VV-01-20, on the documents of the first MaximoMatriculas fleet customers. The existing branch for results up to the limit then compares the whole list, so P01 to P20 must all be there. A limit that was one short would fail on this row.

The limit also has to count customers, not documents. A separate test gives P01 another twenty-one documents with the same trailer plate, which is more documents than the list has places. If rows were cut before duplicates were merged, P01 could crowd out other customers. The expected result is still all twenty, each once. I keep this in its own test because the extra documents would only confuse the shared data in init().

Long lists raise two further questions about the grid's state. After the operator has scrolled to the end, a narrower search must leave only its own result, and repeating the common search must begin again at the lowest codes. I check this in one window, with "comum", then "alfa", then "comum" again. I again avoid demanding an exact page for the repeated search, because the scroll position could plausibly cause another page to load.

The other question is the choice itself. A double-click on a row that arrives with a later page must hand back that row's own code. The new test scrolls to the end, double-clicks the name in the last row, and expects the highest code. With 2100 customers that is F02100. A handler that could only resolve rows of the first page, or that confused a row's place in its page with its place in the list, would return something else or leave the window open. Before clicking I check that the target lies inside the viewport, so a layout problem is not mistaken for a wrong code.

These cases cost several batches of about two thousand inserts, and each batch runs in one transaction as the present one does. That is a reasonable price for testing the real constant, since lowering it would require a change to the window. All the expectations come from what the window's header promises and from the data inserted here. Where the header leaves something open, such as how many rows of a shorter list load at first, the test leaves it open as well.

@@ -33,6 +33,20 @@
     for (int i = 0; i < grelha->rowCount(); ++i)
         out << grelha->value(i, 0).toString();
     return out;
+}
+
+// Scrolls a list of so many customers to its end, page after page as the operator does.
+void percorre(DataGrid *grelha, int clientes)
+{
+    QScrollBar *barra = grelha->verticalScrollBar();
+    // One turn more than the full pages, which is enough for a last page that is partly filled.
+    // With 120 customers in pages of 50, the first search shows 50 and three turns are allowed
+    // where two are needed.
+    for (int paginas = 0; paginas <= clientes / PickListModel::PageSize; ++paginas) {
+        // The maximum is read anew in each turn, because it grows with the rows a page adds.
+        barra->setValue(barra->maximum());
+        waitForPostedEvents();
+    }
 }
 
 // Types the text, ticks the plate box or not, and presses "Pesquisar".
@@ -85,6 +99,33 @@
                                            "1",   matricula, reboque};
         d.tpterc = tpterc;
         CustomerDocumentsShop::add(db(), d);
+    }
+
+    // Adds so many customers that all hold "Comum" in the name and "77123" in a number column, out
+    // of the order of their codes. Returns the codes in order.
+    QStringList clientesComuns(int quantos)
+    {
+        QStringList novos;
+        // One transaction for the whole batch, which spares a commit for each of the many inserts.
+        db().IniciaTransacao();
+        for (int i = 0; i < quantos; ++i) {
+            // The first customer added gets the highest code and the last gets F00001, so a list
+            // in order of insertion would come out backwards. Five digits keep text order equal to
+            // number order.
+            const QString codigo = QStringLiteral("F%1").arg(quantos - i, 5, 10, QLatin1Char('0'));
+            const QVariant comum = QStringLiteral("77123%1").arg(i, 4, 10, QLatin1Char('0'));
+            const auto se = [&](bool tem) { return tem ? comum : QVariant(); };
+            // The number goes round the four columns; one customer in four has it in both the
+            // telephone and the fax, and must still be listed once.
+            const int coluna = i % 4;
+            // Numbers from 1000 upwards stay clear of those init() gave, 1 to 4 and 11 to 35.
+            cliente(codigo, 1000 + i, QStringLiteral("Frota Comum %1").arg(i), se(coluna <= 1),
+                    se(coluna == 1), se(coluna == 2), se(coluna == 3));
+            novos << codigo;
+        }
+        db().ConfirmaTransacao();
+        novos.sort();
+        return novos;
     }
 
     // Opens the search as the attendance window does, over its owner, and lets the operator
@@ -132,8 +173,10 @@
             // of the numbers; the plates ZZ-00-01 to ZZ-00-25 follow the same counter.
             const QString codigo = QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
             cliente(codigo, 10 + i, QStringLiteral("Frota ") + codigo, {}, {}, {}, {});
+            // As many customers as the plate search lists share one trailer plate.
             documento(qPrintable(codigo), i,
-                      qPrintable(QStringLiteral("ZZ-00-%1").arg(i, 2, 10, QLatin1Char('0'))));
+                      qPrintable(QStringLiteral("ZZ-00-%1").arg(i, 2, 10, QLatin1Char('0'))),
+                      i <= fPesquisaCliente::MaximoMatriculas ? "VV-01-20" : nullptr);
         }
         // With the one from the loop, P01 now has ZZ-00-01 on three documents, which must still
         // list the customer once.
@@ -148,6 +191,13 @@
         documento("101", 105, "PXX-1");
         // A supplier's document with the plate: not a customer's.
         documento("101", 106, "ZZ-00-77", nullptr, 1);
+        // For the search "Q_7": read as a pattern, the text would bring in the two customers that
+        // share the plate QA7-1 as well.
+        documento("102", 107, "Q_7-1");
+        documento("101", 108, "QA7-1");
+        documento("103", 109, "QA7-1");
+        // A backslash and an apostrophe in one plate.
+        documento("103", 110, "B\\4'K");
     }
     void cleanup()
     {
@@ -172,6 +222,14 @@
         QTest::newRow("fax") << "2587" << QStringList{"103"};
         QTest::newRow("mobile") << "9123" << QStringList{"101"};
         QTest::newRow("tax number") << "2450" << QStringList{"X-9"};
+        // Pieces that do not stand at the beginning of the value.
+        QTest::newRow("inside the name, across a space") << "NA ALF" << QStringList{"101"};
+        QTest::newRow("end of the telephone") << "1001" << QStringList{"102"};
+        // Held by two columns of the same customer, who is listed once.
+        QTest::newRow("telephone and fax of one customer") << "28944455" << QStringList{"X-9"};
+        // Alone, either character would match nearly everything as a pattern.
+        QTest::newRow("percent sign alone") << "%" << QStringList{"102"};
+        QTest::newRow("underscore alone") << "_" << QStringList{"103"};
         // Three match by their codes and the fourth as P10, which shows that one text may be met
         // by several customers at once.
         QTest::newRow("in several customers") << "10" << QStringList{"101", "102", "103", "P10"};
@@ -206,47 +264,64 @@
         });
     }
 
-    // A piece that thousands of customers hold: the first page at once, the rest page after
-    // page as the operator scrolls, every holder once and in the order of their codes.
+    // A piece that very many customers hold. The window reads them in one way below its threshold
+    // and in another from there on; the operator must get the same list from both: every holder
+    // once and in the order of their codes, to the end of the scrolling.
+    void aCommonPieceListsItsCustomersPageByPageByCode_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("comuns");
+        // Set from the window's own threshold, so the rows stay on their sides of it if the
+        // constant changes.
+        const int limiar = fPesquisaCliente::ClientesPorOrdemDesde;
+        // Typed in lower case while the names hold "Comum", so the match has to disregard case
+        // here too.
+        QTest::newRow("names, just below the threshold") << "comum" << limiar - 1;
+        QTest::newRow("names, at the threshold") << "comum" << limiar;
+        QTest::newRow("names, above the threshold") << "comum" << limiar + 100;
+        QTest::newRow("number columns, just below the threshold") << "77123" << limiar - 1;
+        QTest::newRow("number columns, above the threshold") << "77123" << limiar + 100;
+    }
     void aCommonPieceListsItsCustomersPageByPageByCode()
     {
-        // Set from the window's own threshold, so the test stays above it if the constant changes.
-        const int comuns = fPesquisaCliente::ClientesPorOrdemDesde + 100;
-        QStringList esperados;
-        // One transaction for the whole batch, which spares a commit for each of the many inserts.
-        db().IniciaTransacao();
-        // Added out of the order of their codes.
-        for (int i = 0; i < comuns; ++i) {
-            // The first customer added gets the highest code and the last gets F00001, so a list
-            // in order of insertion would come out backwards. Five digits keep text order equal to
-            // number order.
-            const QString codigo = QStringLiteral("F%1").arg(comuns - i, 5, 10, QLatin1Char('0'));
-            // Numbers from 1000 upwards stay clear of those init() gave, 1 to 4 and 11 to 35.
-            cliente(codigo, 1000 + i, QStringLiteral("Frota Comum %1").arg(i), {}, {}, {}, {});
-            esperados << codigo;
-        }
-        db().ConfirmaTransacao();
-        esperados.sort();
+        QFETCH(QString, texto);
+        QFETCH(int, comuns);
+        const QStringList esperados = clientesComuns(comuns);
         abre([&](fPesquisaCliente &w) {
-            // Typed in lower case while the names hold "Comum", so the match has to disregard case
-            // here too.
-            pesquisa(&w, QStringLiteral("comum"), false);
-            auto *grelha = Controls::find<DataGrid>(&w, QStringLiteral("Grelha"));
-            // A single page has been loaded so far, although many more customers match.
-            QCOMPARE(grelha->rowCount(), PickListModel::PageSize);
-            QScrollBar *barra = grelha->verticalScrollBar();
-            // One turn more than the full pages, which is enough for a last page that is partly
-            // filled. With 120 customers in pages of 50, the first search shows 50 and three turns
-            // are allowed where two are needed.
-            for (int paginas = 0; paginas <= comuns / PickListModel::PageSize; ++paginas) {
-                // The maximum is read anew in each turn, because it grows with the rows a page
-                // adds.
-                barra->setValue(barra->maximum());
-                waitForPostedEvents();
-            }
+            pesquisa(&w, texto, false);
+            auto *grelha = Controls::find<DataGrid>(&w, QStringLiteral("Grelha"));
+            // Above the threshold a single page has been loaded so far, although many more
+            // customers match.
+            if (comuns > fPesquisaCliente::ClientesPorOrdemDesde)
+                QCOMPARE(grelha->rowCount(), PickListModel::PageSize);
+            // However many rows came at first, they are the lowest codes.
+            const QStringList primeiros = codigos(grelha);
+            QVERIFY(!primeiros.isEmpty());
+            QCOMPARE(primeiros, esperados.mid(0, primeiros.size()));
+            percorre(grelha, comuns);
             // Compared without sorting the grid: a customer missing, repeated or out of order
             // fails here.
             QCOMPARE(codigos(grelha), esperados);
+        });
+    }
+
+    void aNewSearchReplacesAListReadToItsEnd()
+    {
+        const int comuns = fPesquisaCliente::ClientesPorOrdemDesde + 100;
+        const QStringList esperados = clientesComuns(comuns);
+        abre([&](fPesquisaCliente &w) {
+            auto *grelha = Controls::find<DataGrid>(&w, QStringLiteral("Grelha"));
+            pesquisa(&w, QStringLiteral("comum"), false);
+            percorre(grelha, comuns);
+            QCOMPARE(grelha->rowCount(), comuns);
+            // Nothing of the long list stays behind the short one.
+            pesquisa(&w, QStringLiteral("alfa"), false);
+            QCOMPARE(codigos(grelha), QStringList{"101"});
+            // The long list starts again at its first customer, not where the scrolling ended.
+            pesquisa(&w, QStringLiteral("comum"), false);
+            const QStringList primeiros = codigos(grelha);
+            QVERIFY(!primeiros.isEmpty());
+            QCOMPARE(primeiros, esperados.mid(0, primeiros.size()));
         });
     }
 
@@ -263,10 +338,17 @@
         QTest::newRow("one plate on three documents") << "zz-00-01" << QStringList{"P01"};
         QTest::newRow("trailer plate") << "RB-77" << QStringList{"103"};
         QTest::newRow("percent sign") << "X%" << QStringList{"102"};
+        QTest::newRow("underscore") << "Q_7" << QStringList{"102"};
+        QTest::newRow("escape character") << "\\" << QStringList{"103"};
+        QTest::newRow("apostrophe") << "4'k" << QStringList{"103"};
+        QTest::newRow("one plate of two customers") << "QA7" << QStringList{"101", "103"};
         QTest::newRow("a supplier's document") << "ZZ-00-77" << QStringList{};
         // Twenty-five customers qualify, five over the limit, which leads to the looser checks in
         // the test.
         QTest::newRow("twenty-five customers") << "ZZ-00" << frota;
+        // As many as the limit allows: none of them may be left out.
+        QTest::newRow("exactly as many as the limit")
+            << "VV-01" << frota.mid(0, fPesquisaCliente::MaximoMatriculas);
         // The three with documents of their own and the fleet make 28. MODELO and X-9 have no
         // document, so even the empty text does not list them.
         QTest::newRow("empty text") << "" << QStringList{"101", "102", "103"} + frota;
@@ -308,6 +390,23 @@
         });
     }
 
+    // The limit counts customers, not documents.
+    void oneCustomersManyDocumentsLeaveRoomForTheOthers()
+    {
+        // More documents of P01 than the list has places, all with the trailer plate it shares.
+        for (int i = 0; i <= fPesquisaCliente::MaximoMatriculas; ++i)
+            documento("P01", 201 + i, nullptr, "VV-01-20");
+        QStringList esperados;
+        for (int i = 1; i <= fPesquisaCliente::MaximoMatriculas; ++i)
+            esperados << QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0'));
+        abre([&](fPesquisaCliente &w) {
+            pesquisa(&w, QStringLiteral("VV-01"), true);
+            QStringList achados = codigos(Controls::find<DataGrid>(&w, QStringLiteral("Grelha")));
+            achados.sort();
+            QCOMPARE(achados, esperados);
+        });
+    }
+
     void aDoubleClickHandsBackTheCode()
     {
         const QString chave = abre([&](fPesquisaCliente &w) {
@@ -338,6 +437,26 @@
         });
         QCOMPARE(nenhuma, QString());
     }
+
+    // A row that came with a later page is chosen like one of the first.
+    void aDoubleClickPastTheFirstPageHandsBackItsCode()
+    {
+        const int comuns = fPesquisaCliente::ClientesPorOrdemDesde + 100;
+        const QStringList esperados = clientesComuns(comuns);
+        const QString chave = abre([&](fPesquisaCliente &w) {
+            pesquisa(&w, QStringLiteral("comum"), false);
+            auto *grelha = Controls::find<DataGrid>(&w, QStringLiteral("Grelha"));
+            percorre(grelha, comuns);
+            QCOMPARE(grelha->rowCount(), comuns);
+            // The last row, on its name; the scrolling has brought it into view.
+            const QPoint alvo =
+                grelha->visualRect(grelha->model()->index(comuns - 1, 1)).center();
+            QVERIFY(grelha->viewport()->rect().contains(alvo));
+            Controls::doubleClick(grelha->viewport(), alvo);
+            QVERIFY(!w.isVisible());
+        });
+        QCOMPARE(chave, esperados.last());
+    }
 };
 
 QTEST_MAIN(tst_fPesquisaCliente)
